With no `--max-seconds` limit, a worker's idle collection has no deadline either. Under `--trusted` a finalizer may loop, and such a collection then keeps its worker in the Collecting state for good, although no client is waiting for it. An idle collection should have a time bound of 30 seconds even when requests have none, with the usual grace before the worker is replaced. The message about the replaced worker should then name the 30 seconds, since no time limit was configured. Requests must stay unlimited in that setup, and collections under a configured limit must keep their present deadlines and message.

`startCollection` gives a worker's idle collection its deadlines with `Deadlines::from(now, limit_, kGrace)`, so the collection is timed exactly as a request is. The comment above it gives the reason: the full collection runs finalizers, which under `--trusted` may loop. That works as long as `limit_` holds a value. When there is no `--max-seconds` limit, `limit_` is empty, and `Deadlines::from` leaves both `soft` and `hard` at `Clock::time_point::max()`. The protection the comment describes is then absent.

For a request, that is what the operator asked for: a client wants the result and accepts that it may take any time. A collection is different, because nobody asked for it and nobody waits for its result. The supervisor starts it on its own, and meanwhile deals requests to other workers or queues them. If a finalizer never returns, the worker stays in `Collecting` and is lost to the service. With a single worker, requests would then queue behind a collection that never ends.

I therefore want a fallback that applies to collections only. `limit_.value_or(kCollectionLimit)` keeps the configured limit when there is one and otherwise supplies 30 seconds. The most obvious alternative is to give `limit_` itself a default, but it also determines `longestRun()` and probably the deadlines of requests, so that would end the unlimited runs the operator chose. Another is to skip idle collections when there is no limit, but then workers would hold on to garbage that the collection exists to free. Bounding only the collection avoids both.

I choose 30 seconds because it is also the default of `maxSeconds` in `Limits`, so an unlimited setup treats its collections as a default setup does. It should be generous for an ordinary full collection, though a very large heap with slow finalizers could exceed it. In that case the deadline signal comes first, and the worker is replaced only once the grace has passed as well. I keep the value as a named constant beside the code that uses it, because nothing else needs it.

Two examples show the effect. With no limit and a collection starting at time T, the present code sets `soft` and `hard` to the maximum time point, so neither is ever reached. With the fallback, `soft` is T plus 30 seconds and `hard` is T plus 30.5 seconds, since `kGrace` is 500 milliseconds. With a limit of 2 seconds, both versions give T plus 2 and T plus 2.5 seconds. A limit longer than 30 seconds also keeps its own value, because `value_or` uses the constant only when the optional is empty.

The text in `cutShort` has to follow. It says that the collection "ran past the time limit", which would puzzle an operator who has set none. Until now that branch could not be reached by a collection without a limit, because its hard deadline never came. I choose the text by `limit_.has_value()`: the existing sentence stays word for word when a limit is set, and the other one names the seconds, taken from the constant so that the two cannot drift apart.

One thing still has to be checked on the worker's side: how it treats the deadline signal when it was started without a time limit. Its guards probably stop the finalizer as they do under a limit. If they ignore the signal, the hard deadline still replaces the worker, so the bound holds. The loop should also wake in time, because `nextDue` probably reads the deadlines stored in `worker.run.collection`, but that is worth confirming too.

A test should pin down that a collection started without a limit gets finite deadlines, 30 and 30.5 seconds after its start, and that a request in the same setup gets none. It should also check that a configured limit still determines the collection's deadlines and keeps the old message. Since `startCollection` and `cutShort` take `now` as a parameter, a test that drives the pool with chosen time points should not need to wait half a minute.

@@ -1,15 +1,37 @@
 // worker_deadlines.cpp - the time a run or a collection may take: the signal at its soft
 // deadline, which the worker's guards turn into an error reply, and the backstop at the
-// hard one, which replaces the worker; and the stop that cannot wait for either.
+// hard one, which replaces the worker; and the stop that cannot wait for either. A
+// collection has both deadlines even where requests have none.
 #include "worker_pool.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "request_limits.h"
 #include "supervisor_replies.h"
 #include "worker_spawn.h"
 
 namespace qel {
+
+namespace {
+
+// How long an idle collection may run where requests have no limit (no --max-seconds).
+// A request without one may take as long as its client cares to wait, but nobody waits
+// for a collection: a finalizer that loops would only take the worker from the service
+// for good. As long as a request gets by default.
+constexpr auto kCollectionLimit = std::chrono::seconds(30);
+
+// What is said when a collection is cut short: past --max-seconds when that is what
+// limited it, otherwise past kCollectionLimit, which the operator never set.
+std::string collectionCutShort(bool limitSet) {
+    if (limitSet)
+        return "a worker's idle collection ran past the time limit; the worker was replaced";
+    return "a worker's idle collection ran past " + std::to_string(kCollectionLimit.count()) +
+           " seconds; the worker was replaced";
+}
+
+} // namespace
 
 Deadlines& WorkerPool::deadlines(Worker& worker) {
     return worker.run.running ? worker.run.running->deadlines : worker.run.collection;
@@ -37,18 +59,19 @@
         worker.run.running.reset();
         lost(worker, cause, {});
     } else {
-        lost(worker, cause,
-             "a worker's idle collection ran past the time limit; the worker was replaced");
+        lost(worker, cause, collectionCutShort(limit_.has_value()));
     }
     replace(worker, now);
 }
 
 // The worker's full collection runs its finalizers, which under --trusted may loop; run
 // while the worker looks idle, they would take the next request's time. So the
-// supervisor asks for it, gives it a request's deadlines, and meanwhile deals requests
-// to other workers or queues them.
+// supervisor asks for it, gives it a request's deadlines (those of kCollectionLimit
+// where requests have none), and meanwhile deals requests to other workers or queues
+// them.
 void WorkerPool::startCollection(Worker& worker, Clock::time_point now) {
-    worker.run.collection = Deadlines::from(now, limit_, kGrace);
+    const Clock::duration limit = limit_.value_or(kCollectionLimit);
+    worker.run.collection = Deadlines::from(now, limit, kGrace);
     worker.run.collectDue = false;
     enter(worker, Worker::State::Collecting);
     worker.channel.handOff.collect(worker.channel.replies.current(),
